When a scan ends while the abort question is still open, the progress window reacts at once: it shows its end state and can open the deletion window behind a question that nobody has answered. The same can happen while a confirmed abort is still waiting for the scan thread. The end of the scan should be presented once the question is answered and any abort has returned. A Yes given after the scan has ended should not abort anything, and clicks on Pause or Abort during an abort should be ignored. Otherwise modal windows pile up and answers take effect late.

The end of a scan reaches the window as the posted message WM_SCAN_COMPLETE. OnMessage answers it by calling ShowEndState straight away, and the comment at the top of the file says that this handler shows the end state and opens the deletion window. That is fine when the dialog's own loop dispatches the message. It is not fine when some other loop does so while one of the dialog's functions is still in the middle of its work.

AskToAbort is such a function. It calls Ui::ShowMessage with MB_YESNO, which wraps MessageBoxW, and a message box runs a modal loop that dispatches messages for every window of the thread. The scan does not stop while the question is open. If it ends there, WM_SCAN_COMPLETE is posted to the dialog, the message box's loop delivers it, and ShowEndState runs with AskToAbort still waiting for its answer.

Suppose a scan has left three threats uncured, the user clicks Abort, and the last file is done before the user answers. Under the present lines the deletion window can open while the question is still on the screen. Because its modal loop now sits on top of the message box's loop, a Yes clicked at this point cannot return from ShowMessage until the deletion window is closed. Then answer equals IDYES and manager.Abort() is called for a scan that ended long before.

The second route lies in manager.Abort() itself. The manager emits AbortPending before each wait of at most 50 ms, and this window probably drains its message queue in response, because the workers send it calls that it has to serve. If WM_SCAN_COMPLETE is already queued at the next drain, the end state is shown from inside Abort. A deletion window opened there keeps Abort from returning for as long as the user leaves it open.

Both routes have one cause: the handler does not know that the abort question or the abort is still on the stack. So I want something that exists for exactly that stretch and that the handler can ask. When the handler finds it, it only notes that the end has come. When the stretch is over, the end is delivered again, and by then the function that was in progress has finished its work.

The obvious form would be a flag in the dialog class, but the class is declared in its header and this change should stay within the source file. A static flag would be shared by every progress window, which is wrong in principle even if only one is normally open. A window property fits better: it belongs to one window, and SetPropW, GetPropW and RemovePropW are plain Win32. I store the address of a small stack object, AbortQuestion, so the note about the held end lives in that object and disappears with it.

I also considered testing whether the dialog is disabled, since a message box disables its owner. That would cover the question but not the wait in manager.Abort(), when the dialog is enabled again. It would also leave open how to tell afterwards whether the end state had already been shown. Testing state->finished after the question has the same weakness, because the flag can be set before WM_SCAN_COMPLETE has been dispatched, and posting a second message then would present the end twice. Noting the message only when it is really handled avoids that.

The destructor of AbortQuestion removes the property first and then posts WM_SCAN_COMPLETE if an end was held. The order matters, because the next handling must find no question and go on to ShowEndState. Posting rather than calling ShowEndState directly means that the deletion window opens after AskToAbort has returned. It also covers an exception leaving manager.Abort(), since the destructor still runs and the end is not lost.

With the new lines, the example with three threats runs differently. The handler finds the question, sets endHeld and returns with result 0, so the message box stays alone on the screen. The user answers Yes, state->finished is already true, and manager.Abort() is skipped. The question goes, the message is posted again, and the end state appears with one modal window at a time. Had the user answered No, the outcome would be the same.

In the ordinary abort, the user answers Yes while the scan is still running, so state->finished is false and manager.Abort() is called as before. If the end message is dispatched during the wait, it is held and posted again afterwards. If it is still in the queue when Abort returns, no end has been held, the destructor posts nothing, and the message is handled normally. Either way the end is presented once.

Clicks need the same care, because draining the queue also dispatches mouse messages. At present OnCommand goes straight to its switch, so a second click on Abort during the wait would probably put up another question, and a click on Pause would change a request that the abort has made pointless. While a question exists, OnCommand now returns true for IDC_PROGRESS_PAUSE and IDC_PROGRESS_ABORT without acting. Other identifiers still reach the switch.

Destruction is the remaining edge. Windows asks for properties to be removed before a window goes, so OnDestroy clears the property in case the dialog is destroyed under an open question. The AbortQuestion object is still on the stack at that point. Its own RemovePropW then finds nothing, and a post to a destroyed window simply fails. OnDestroy has also made sure by then that the scan counts as finished, so a late Yes does not start an abort.

The property is read and written on the window's thread only, so it needs no lock. If SetPropW fails, GetPropW finds no question and the window behaves as it does now, which I accept for such a rare failure. The comment at the top of the file describes the handler without any delay, so it has to mention that the message can be held.

A test should send WM_SCAN_COMPLETE to the dialog while the question is open and check that the end state does not appear until the question is answered, and that it then appears once. A second test should answer Yes after the scan has finished and check that AbortPending is not emitted. A third should click Abort from an AbortPending slot and check that no second question opens. An ordinary completion with no question open should still show the end state on the first message.

@@ -3,8 +3,9 @@
  * missed. From then on the elapsed timer and the workers' slots feed the controls, and threats
  * that were not cured collect in the untreated list. The end of the scan raises the finished flag,
  * cuts the manager's connections and posts WM_SCAN_COMPLETE, whose handler shows the end state and
- * opens the deletion window. Destroying the window earlier aborts the scan and runs the same end
- * step directly.
+ * opens the deletion window. If that message arrives while the user is being asked about an abort,
+ * or while the abort waits for the scan thread, it is held until that is over. Destroying the
+ * window before the scan ends aborts the scan and runs the same end step directly.
  */
 #include "ScanProgressDlg.h"
 
@@ -41,6 +42,54 @@
     }
 }
 
+// Exists while the user is asked about an abort and while the abort then waits for the scan
+// thread. The window's messages are dispatched during both, so WM_SCAN_COMPLETE can be handled in
+// the middle of either. Opening the deletion window there would put one modal window inside
+// another, so the message is only noted here, and the destructor posts it again.
+//
+// A window property leads from the window to its question. It is used on the window's thread only.
+// If SetPropW fails, no question is found and the end of the scan is shown at once.
+class AbortQuestion {
+public:
+    explicit AbortQuestion(HWND owner) noexcept : window(owner) {
+        ::SetPropW(window, kProperty, this);
+    }
+    AbortQuestion(const AbortQuestion&) = delete;
+    AbortQuestion& operator=(const AbortQuestion&) = delete;
+    // The property goes first, so that the message posted here finds no question and is handled.
+    ~AbortQuestion() {
+        Forget(window);
+        if (endHeld) {
+            ::PostMessageW(window, WM_SCAN_COMPLETE, 0, 0);
+        }
+    }
+
+    static bool IsOpen(HWND owner) noexcept { return Find(owner) != nullptr; }
+
+    // Notes the end of the scan with the open question; false when there is none.
+    static bool HoldEnd(HWND owner) noexcept {
+        AbortQuestion* const question = Find(owner);
+        if (question == nullptr) {
+            return false;
+        }
+        question->endHeld = true;
+        return true;
+    }
+
+    // Removes the property, if it is there; the question itself is left alone.
+    static void Forget(HWND owner) noexcept { ::RemovePropW(owner, kProperty); }
+
+private:
+    static constexpr wchar_t kProperty[] = L"ScanProgressAbortQuestion";
+
+    static AbortQuestion* Find(HWND owner) noexcept {
+        return static_cast<AbortQuestion*>(::GetPropW(owner, kProperty));
+    }
+
+    HWND window;
+    bool endHeld = false; // WM_SCAN_COMPLETE came while the question existed
+};
+
 } // namespace
 
 // A null task is accepted here and reported by OnInitDialog. stats points into the task, which the
@@ -61,7 +110,10 @@
 // for WM_SCAN_COMPLETE, whose handler can stay in a modal window for as long as the user likes.
 bool CScanProgressDlg::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     if (message == WM_SCAN_COMPLETE) {
-        ShowEndState();
+        // During an abort question the message is held; it comes again once the question is gone.
+        if (!AbortQuestion::HoldEnd(GetSafeHwnd())) {
+            ShowEndState();
+        }
         result = 0;
         return true;
     }
@@ -361,10 +413,15 @@
     }
 }
 
+// The question object spans the message box and the wait in Abort. An end of the scan that arrives
+// in between is shown only after this function has returned.
 void CScanProgressDlg::AskToAbort() {
+    AbortQuestion question(GetSafeHwnd());
     const int answer = Ui::ShowMessage(GetSafeHwnd(), Ui::LoadText(IDS_PROGRESS_ABORT_QUESTION),
                                        MB_ICONQUESTION | MB_YESNO);
-    if (answer == IDYES) {
+    // The scan goes on behind the message box. If it has ended meanwhile, a Yes has nothing left
+    // to stop.
+    if (answer == IDYES && !state->finished) {
         manager.Abort();
     }
 }
@@ -372,6 +429,13 @@
 bool CScanProgressDlg::OnCommand(WORD code, WORD id, HWND control) {
     if (code != BN_CLICKED) {
         return CDialog::OnCommand(code, id, control);
+    }
+    // Waiting messages are dispatched during an abort, clicks included. Until the abort has
+    // returned, another click on Abort must not ask again, and one on Pause must not change the
+    // pause request.
+    if ((id == IDC_PROGRESS_PAUSE || id == IDC_PROGRESS_ABORT) &&
+        AbortQuestion::IsOpen(GetSafeHwnd())) {
+        return true;
     }
     switch (id) {
     case IDC_PROGRESS_PAUSE:
@@ -432,6 +496,9 @@
     }
     StopTimer();
     ::KillTimer(GetSafeHwnd(), kObjectTimer);
+    // Still set only when the window is destroyed under an open abort question. A property must be
+    // removed before its window is gone.
+    AbortQuestion::Forget(GetSafeHwnd());
     state->window = nullptr;
 }
 
